After a def, while or for with a missing colon or a broken one-line body, later lines are judged as if still inside it: a following top-level def is called nested, and a stray break or return goes unreported. Such a mistake should not affect diagnostics for the statements after it.

The parser decides whether a break, a return or a def is misplaced from two counters, loop_depth_ and function_depth_. When a construct cannot be read, Abandon is thrown, and statement() catches it and goes straight to synchronize(block). Nothing in that handler touches the counters. The methods for def, while and for probably raise them with plain increments around the call that reads the colon and the body, so an Abandon thrown from that call skips the matching decrement. The wrong depth then outlives the statement that caused it.

Take "def f()" without its colon, followed by an indented "return 1" and then a correct top-level "def g():". Today function_depth_ is still 1 when g is reached, so g is reported as a nested function although nothing encloses it. With the depths put back, function_depth_ is 0 at that point and only the missing colon is reported. The opposite error exists too: after "while x" without a colon and its indented block, loop_depth_ stays at 1, so a top-level break passes silently. It will now be reported, which is a new but correct diagnostic.

I could guard each place that changes a counter, but statement() is where every Abandon raised below it is caught, so saving both values before the try and restoring them in the handler covers all of those methods at once. Assigning the saved values is also safer than decrementing, because a function body resets loop_depth_ to zero. A def that fails inside a loop therefore leaves the depth too low, not too high, and a valid break later in that loop gets reported.

The restore has to come before synchronize(), because that call may read the indented block of the broken header and should start from the depth of the surrounding code. Statements that parse normally never reach the handler, so in a file where every statement does, the results stay the same. Tests should pin down the two examples above, a def with a broken one-line body, and a broken def inside a loop that is followed by a valid break.

@@ -73,7 +73,8 @@
     // At zero, break and continue are reported. A function body starts again from zero, since a
     // loop around the def does not count for it.
     int loop_depth_ = 0;
-    // At zero, a return is reported; above zero, a def is.
+    // At zero, a return is reported; above zero, a def is. The methods that change the two depths
+    // do not undo it when Abandon passes through them; statement() puts both back instead.
     int function_depth_ = 0;
 
     const Token& current() const { return tokens_[index_]; }
@@ -221,6 +222,12 @@
             advance();
             return;
         }
+        // A def or a loop changes the depths before it reads its colon and body. If that reading is
+        // given up, the changed depths must not outlive the statement: after "def f()" without a
+        // colon, the next def would be reported as nested. They are saved as values, because a def
+        // sets loop_depth_ to zero and no fixed step would lead back from there.
+        const int saved_loops = loop_depth_;
+        const int saved_functions = function_depth_;
         // The statement under construction is lost when Abandon is thrown, but what simple_line()
         // has already pushed stays: "x = 1; y = )" leaves the first assignment in the block.
         try {
@@ -235,6 +242,10 @@
             else
                 simple_line(block);
         } catch (const Abandon&) {
+            // Has to come before synchronize(), which may read a whole block and counts on from
+            // the depths it finds.
+            loop_depth_ = saved_loops;
+            function_depth_ = saved_functions;
             synchronize(block);
         }
     }
